In the preview dialog tests, a failed check of the rotated "After" picture says almost nothing useful. The rotate tests compare whole pictures as byte vectors, and gtest prints just the first few bytes of each. These are header bytes, so two pictures that differ only in their pixels look identical in the output. When a turned picture does not match, the failure should state the angle and either the differing dimensions or where the pixels first differ and by how much. The comparison must stay exact, byte for byte, against a fresh turn of "Before".

The rotate tests check the turned picture by comparing `Bytes(*d.After())` with the bytes of a picture that `TurnedToFit` makes from `Before()`. `Bytes` returns the packed bitmap as a vector: the header, then any palette, then the rows. As a check this is as strict as it can be, because any changed byte fails it. The weakness is in what a failure tells the person who reads it.

When `EXPECT_EQ` fails on two containers, gtest prints the first 32 elements of each and then an ellipsis. The bitmap header of this image kit is 40 bytes long, so the printed part ends before the header does. Suppose the picture for 311 degrees has one green value that is off by one. The present line `EXPECT_EQ(Bytes(*d.After()), turned(311))` then prints two lists that both begin with 40, 0, 0, 0 and agree in every element shown. The reader learns that something differs, but not where or how much, and has to add temporary output to find out.

For a rotation that missing information matters, because the likely causes leave different traces. A rounding change in the bilinear sampling gives small differences. A dialog that turned its previous "After" again, instead of a fresh copy of "Before", would probably give large ones. The size of the largest difference separates these cases quickly, and the first differing position shows where to look.

I therefore put the comparison into a function, `ShowsTurned`, that takes the dialog and the angle and returns a `testing::AssertionResult`. It still decides by `Bytes(after) == Bytes(expected)`, so the checks accept exactly what they accept now. Only after that test fails does it look for an explanation. For the same off-by-one example, the message now gives the 311 degrees, the coordinates of the pixel, its red, green and blue values in both pictures, and a largest channel difference of 1.

Comparing with `MaxDifference` alone would be shorter, but it looks at colours and not at the stored bytes, so it would loosen the check. I use it only for the message. Another option is to append text to the existing `EXPECT_EQ` lines with `<<`, but the two lists of header bytes would still be printed, and each check would have to repeat the search for the differing pixel. Since the function needs the angle anyway to build the expected picture, it can also name the angle in the message.

Dimensions and depth have to be compared before the pixels. If "After" were 200 x 199 and the expected picture 200 x 200, both at 24 bits, a pixel by pixel search would be meaningless. `MaxDifference` returns -1 for different sizes, which would only confuse the reader. Today the differing height is somewhere among the printed header bytes, and the reader has to decode it. In the new message both sizes stand as plain numbers with their bit depths.

There is one remaining case: the bytes differ although every colour agrees. That can come from another header field, the palette or the padding at the end of a row. The function must still fail then, so its last statement returns a failure that names these possibilities. The y coordinate also needs a word of explanation, because the kit counts rows from the bottom of the picture. The message says so, since a reader who looks at the picture on screen would otherwise search in the wrong half.

The `turned` lambda in the first rotate test has no use once its two checks, for 40 and 311 degrees, call `ShowsTurned`, so it goes away. Its comment explains why each expectation starts again from "Before", and that reason moves to the new function, where it applies to the test with the table of angles as well. That test passes `c.degrees`, an `int` that converts to `float` in the call just as it does now for `TurnedToFit`. No new test case is needed, because the existing angles already exercise the function's passing path, and its exact byte comparison is what those checks have to keep.

@@ -54,6 +54,40 @@
       fit.height != static_cast<long>(expected.GetHeight()))
     expected.Resample2(fit.width, fit.height, IM_BILINEAR, OM_REPEAT);
   return expected;
+}
+
+// Whether "After" is "Before" turned by the angle, byte for byte. The expected picture is turned
+// afresh from "Before": a dialog that turned its last "After" again would add up angles and
+// interpolation loss, and would fail here. gtest prints only the first 32 bytes of a picture, all
+// of them header, so a failure says here what differs.
+testing::AssertionResult ShowsTurned(const CRotateDlg& dialog, float degrees) {
+  const CxImage& after = *dialog.After();
+  const CxImage expected = TurnedToFit(dialog.Before(), degrees);
+  if (Bytes(after) == Bytes(expected))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"After\" is not \"Before\" turned by " << degrees << " degrees: ";
+  if (after.GetWidth() != expected.GetWidth() || after.GetHeight() != expected.GetHeight() ||
+      after.GetBpp() != expected.GetBpp())
+    return failure << after.GetWidth() << " x " << after.GetHeight() << " at " << after.GetBpp()
+                   << " bits instead of " << expected.GetWidth() << " x " << expected.GetHeight()
+                   << " at " << expected.GetBpp() << " bits";
+  const auto rgb = [](RGBQUAD c) {
+    return testing::Message() << "(" << static_cast<int>(c.rgbRed) << ", "
+                              << static_cast<int>(c.rgbGreen) << ", "
+                              << static_cast<int>(c.rgbBlue) << ")";
+  };
+  for (long y = 0; y < static_cast<long>(expected.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(expected.GetWidth()); ++x) {
+      const RGBQUAD a = after.GetPixelColor(x, y, false);
+      const RGBQUAD e = expected.GetPixelColor(x, y, false);
+      if (a.rgbRed != e.rgbRed || a.rgbGreen != e.rgbGreen || a.rgbBlue != e.rgbBlue)
+        return failure << "first at x " << x << ", y " << y << " from the bottom, RGB " << rgb(a)
+                       << " instead of " << rgb(e) << "; largest channel difference "
+                       << imagekit_test::MaxDifference(after, expected);
+    }
+  }
+  return failure << "the colours agree, but not the header, the palette or the row padding";
 }
 
 class PreviewDialogs : public ::testing::Test {
@@ -101,9 +135,6 @@
   CxImage source = Pattern(120, 80, 24);
   CRotateDlg dialog;
   dialog.SetImage(source);
-  // Every expectation is turned afresh from "Before". A dialog that turned its last "After" again
-  // would add up angles and interpolation loss, and would fail here.
-  const auto turned = [&](float degrees) { return Bytes(TurnedToFit(dialog.Before(), degrees)); };
   ASSERT_EQ(Run<CRotateDlg>(dialog,
                             [&](CRotateDlg& d) {
                               EXPECT_EQ(Text(d, 1000), QStringLiteral("0"));
@@ -120,14 +151,14 @@
                               Click(d, 1031);
                               EXPECT_EQ(Slider(d, 1083)->GetPos(), 40) << "310 + 90";
                               EXPECT_EQ(Text(d, 1000), QStringLiteral("40"));
-                              EXPECT_EQ(Bytes(*d.After()), turned(40));
+                              EXPECT_TRUE(ShowsTurned(d, 40));
                               // A quarter turn the other way is done as +270, which brings 40 back
                               // to 310 without passing below 0.
                               Click(d, 1082);
                               EXPECT_EQ(Slider(d, 1083)->GetPos(), 310) << "40 + 270";
                               Press(d, 1083, Qt::Key_Right);
                               EXPECT_EQ(Text(d, 1000), QStringLiteral("311"));
-                              EXPECT_EQ(Bytes(*d.After()), turned(311));
+                              EXPECT_TRUE(ShowsTurned(d, 311));
                               // A typed value is clamped to the range, unlike the buttons, which
                               // wrap: 400 becomes 360 here and not 40.
                               Type(d, 1000, QStringLiteral("400"));
@@ -213,8 +244,7 @@
                                 Type(d, 1000, QString::number(c.degrees));
                                 EXPECT_EQ(d.After()->GetWidth(), static_cast<DWORD>(c.width));
                                 EXPECT_EQ(d.After()->GetHeight(), static_cast<DWORD>(c.height));
-                                EXPECT_EQ(Bytes(*d.After()),
-                                          Bytes(TurnedToFit(d.Before(), c.degrees)));
+                                EXPECT_TRUE(ShowsTurned(d, c.degrees));
                                 // The picture drawn on screen has the size of the fitted result,
                                 // not that of the fixed box.
                                 EXPECT_EQ(d.AfterPicture().size(), QSize(c.width, c.height));
